The OutputWatch table test can narrate counts, questions, answers and checks, but no row can say that the back end starts the stream explicitly, whether for the first time or again after trouble. That leaves the promise that output counts as moving from the moment of a start untested. Please let a row include a start, and cover these cases: a start before any count is read, a start again in the middle of a gap, one between two questions to the server, and one after the server was stopped. Existing rows must keep their expectations.

The table describes each stream as a list of steps, and the `Kind` enum limits what a step can be: `Take`, `Quiet`, `Answer`, `Still`, `Unanswered` and `Unserved`. None of them stands for the back end starting its stream. `OutputWatch` does have a public `Start(now)`, which makes output count as moving from `now` on, and the first `Observe` call also starts the watch by itself. With the present kinds, a row can only get the implicit start, so the explicit call has no way into the table.

That matters because starting again is part of the intended use: `Observe` reports output that moves after a gap precisely for a back end that must then start its stream again. If `Start` stopped moving the reference time, a freshly started stream could be judged by the silence before it and probably be reported as lost too early. The present kinds give no way to pin that down.

I add one more kind, `Start`, and a matching case in the switch that calls `watch.Start(now)`. It has no result, so it follows `Unanswered`, whose case also only calls the method and ignores `expected`; rows write `false` there. A separate `TEST` calling the methods directly would work too, but it would repeat the clock arithmetic and lose the timeline form, which is what makes these cases readable. The comment above the test lists the kinds, so it has to mention the new one.

The first row covers a start before any count is read. At 4000 ms neither `Still` nor `Quiet` may be true, because nothing has started. After a start at 5000 ms, `Still` is false at 5400 and true at 5500, which is exactly the 500 ms of `kStallGap`. `Quiet` is false at 7900 and true at 8000, exactly the 3000 ms of `kNoOutputLimit`. Checking at the boundary shows that both periods count from the start and that the comparisons are inclusive.

The second row starts the stream again during a gap. Output last moves at 300 ms, `Quiet` is true at 3300, and the start comes at 3400. At that same moment both `Still` and `Quiet` must be false again. The count then moves to 4666 at 3700, and `Observe` must return false, since only 300 ms have passed since the start. Without the start the same step would see a gap of 3400 ms and return true, so this value really depends on the new step. A later move at 4300, 600 ms after the previous one, returns true and shows that stalls are still noticed afterwards.

The third row puts the start between two questions. A question asked at 3300 is answered promptly, which would be the first of the two confirming answers. The start at 3400 makes the question asked at 4310 only 910 ms old in silence, so its answer must give false; with no start it would confirm the loss. The questions asked at 6400 and 7410 then give false and true, the latter exactly 1000 ms after the answer at 6410. I keep the question at 4310 in the row deliberately: it is that answer which discards the earlier one, not `Start` itself, so the row's comment should not credit the start with it.

The fourth row concerns a stopped server. It goes on with a prompt answer at 10010, and `Unserved` is true at 10260. After a start at 10300, the check at 10500 must be false, because only 200 ms have passed, and the one at 10550 must be true, at the full 250 ms of `kResumeGrace`. So a new start gives the stream a fresh grace period but does not hide that it is still unserved.

The rows go at the end of the table, after the one that ends with `Unserved` at 5300, and no existing step changes. Every expectation follows from the class as it stands, so nothing outside the test has to change. One case I leave out on purpose is a count that falls back to zero after a start; whether a back end ever reports that still has to be checked.

@@ -14,9 +14,10 @@
 // (Observe: true when it moved again after a stall), checks whether it is time to ask the server
 // (Quiet, or Still for a remedy after a stop), has the server's answer to a question asked at
 // `asked` (Answered: true once a second prompt answer confirms no output) or none (Unanswered),
-// or checks whether a server that went on after a stop left the stream behind (Unserved).
+// checks whether a server that went on after a stop left the stream behind (Unserved), or starts
+// the stream, for the first time or again (Start).
 TEST(OutputWatch, NoOutputOnlyWhenARunningServerTakesNothingForSeconds) {
-    enum Kind { Take, Quiet, Answer, Still, Unanswered, Unserved };
+    enum Kind { Take, Quiet, Answer, Still, Unanswered, Unserved, Start };
     struct Step {
         int at;
         Kind kind;
@@ -134,6 +135,48 @@
           {5010, Answer, 4600, false},
           {5100, Unserved, 0, false},
           {5300, Unserved, 0, true}}},
+        // Started before any count was read: nothing stands still until then, and the times
+        // count from the start.
+        {"started_before_the_first_count",
+         {{4000, Still, 0, false},
+          {4000, Quiet, 0, false},
+          {5000, Start, 0, false},
+          {5400, Still, 0, false},
+          {5500, Still, 0, true},
+          {7900, Quiet, 0, false},
+          {8000, Quiet, 0, true}}},
+        // Started again in a gap: the silence before the start is forgotten, so output soon
+        // after it ends no stall; a later gap is one again.
+        {"started_again_in_a_gap",
+         {{0, Take, 0, false},
+          {300, Take, 4410, false},
+          {3300, Quiet, 0, true},
+          {3400, Start, 0, false},
+          {3400, Still, 0, false},
+          {3400, Quiet, 0, false},
+          {3700, Take, 4666, false},
+          {4300, Take, 9000, true}}},
+        // Started again between two questions: the second comes too soon after the start to say
+        // anything, and two more prompt answers are needed once the new start was silent too.
+        {"started_again_while_asked",
+         {{0, Take, 0, false},
+          {300, Take, 4410, false},
+          {3310, Answer, 3300, false},
+          {3400, Start, 0, false},
+          {4320, Answer, 4310, false},
+          {6410, Answer, 6400, false},
+          {7420, Answer, 7410, true}}},
+        // Left behind after a stop and started again: the stream gets the whole grace anew, and
+        // counts as left behind again when it is still not served.
+        {"started_again_after_a_stop",
+         {{0, Take, 0, false},
+          {300, Take, 4410, false},
+          {1300, Unanswered, 0, false},
+          {10010, Answer, 9600, false},
+          {10260, Unserved, 0, true},
+          {10300, Start, 0, false},
+          {10500, Unserved, 0, false},
+          {10550, Unserved, 0, true}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -159,6 +202,9 @@
                 case Unanswered:
                     watch.Unanswered();
                     break;
+                case Start:
+                    watch.Start(now);
+                    break;
                 case Unserved:
                     EXPECT_EQ(watch.UnservedAfterStop(now), step.expected);
                     break;
